Inserting a pair into a bilingual word list that shares its indexes with another list, as a list made from another probably does, can change what the other list finds. The new word may turn up in the other index with a position that is right only for the texts of the list that took the pair. Once the other list grows past that position, looking the word up there gives an unrelated translation. An insertion should affect only the list it is made on. If there is no memory for that, the pair should not be stored at all.

v_InsertPair looks after the texts properly when blocks are shared. b_MakeRoom asks for the space, calls v_CopyWeWrite, and reports success only if the buffer is large enough and its use count is below 2. So the source and target texts are always written in blocks that belong to this list alone.

The indexes get no such treatment. As soon as both calls of b_MakeRoom have succeeded, b_Add is called on pco_SourceIndex, whoever else holds that index's block. CT_CompList states the rule for its callers: a block is shared only for reading, because a key added through one holder may show in the other. v_InsertPair does not respect that rule.

It matters because a handle is a byte position among the texts of the other side. While two lists share both their texts and their indexes, the positions mean the same in both. After the first insertion the texts are separate and the positions diverge, but the index may still be common. The lists derived from this class probably share their indexes when they are made from one another, just as the base constructor shares the text buffers. That still has to be checked in each derived list, but the insertion should be safe either way.

Take a list A of bytes with the single pair "one" and "uno", and a list B made from A that shares its indexes. Each text buffer uses 4 bytes. B inserts "two" and "dos", so its source index receives "two" with handle 4. If that key shows in A, A also has "two" at 4. When A then inserts "six" and "seis", the target text "seis" goes to position 4 of A's own texts, and looking up "two" in A leads to "seis", although A never received "two". In the other direction, B may find "six" and be led to "dos".

With the change, B's insertion sees that the source index block has a second holder and that "two" is not in it. B's index moves to a copy, and "two" goes into that copy only. A's index still knows just "one". After A has inserted "six", looking up "two" in A gives no handle, and "six" leads to "seis". B has "two" leading to "dos" and knows nothing of "six".

I could make the copy when one list is made from another, but that is the wrong moment. Sharing is what makes such a list cheap, and many of them are probably only read. The text buffers already copy at the first write, so the indexes should do the same. The insertion is also the one place in this class that adds keys, so a check there covers every way in which an index block can come to be shared, including a plain CT_Buffer that somebody else holds on it.

CT_CompList has no public call that separates its block, but its parts are enough. pcco_GetBuffer gives the block, a local CT_Buffer made from that pointer joins it, and v_CopyWeWrite moves the local buffer to a block of its own. The index is then set to that buffer. When the local buffer goes out of scope, the index is the sole holder. This has to happen before b_Add, so the work sits in a helper, b_MakeReady, that has returned by then. The copying and the test of the use count are the same for texts and indexes, so I move them into b_MakeOwn and let b_MakeRoom use it as well.

Not every insertion adds a word. One that is already there keeps its first text, and an empty one isn't indexed, as the comment in v_InsertPair says. For those a copy of the whole index would be wasted, so b_MakeReady asks b_Search first and leaves the block shared if it says yes. For the empty word, CT_CompList answers with handle 0 when it has no empty string support, which b_Search counts as found, so this case needs no test of its own.

That search has a second benefit. Setting an index resets what b_IsChanged reports. Because the index is set again only when a new word is about to be added, b_Add should raise the flag again straight away. An insertion that brings no new word does not touch it.

Memory can run out while the index is copied. CT_Buffer then keeps the old block, so the use count of the local buffer stays at 2 or more, b_MakeOwn returns false, and the index is never set. v_InsertPair returns before it adds a word or appends a text, which extends the existing rule that a pair is stored whole or not at all. The source index may already have its own copy when the target index fails, but the copy holds the same words, so no lookup changes. The report of 60006 comes from the buffer, as it does for the texts.

An index without a block is treated as it is today: b_MakeReady returns 1 and b_Add is called as before. An index with a single holder also passes without a search or a copy, so the usual case of filling one list costs only a look at the use count. A shared index pays for at most one copy per list, at its first new word while another still holds the block. Adding a key already takes time on the order of the list's size, so that is acceptable.

Words may be handed over from the list's own texts. The insertion holds the old text blocks in co_HeldSources and co_HeldTargets in that case, before any room is made. The pointers therefore remain valid for the search in b_MakeReady as well as for b_Add.

A test should make B from A, insert a new pair into each, and look up both words in both lists: each list finds its own word with its own translation and gets null for the other's. It should run for bytes and for 16-bit units, in both directions of lookup, and with the insertion into A first as well as into B first. Another case should insert a pair whose words are both already there and check that the index blocks are still shared. If the tests can exhaust the heap, a failed copy of either index should leave the count, the used sizes of the texts and all lookups as they were.

@@ -11,6 +11,7 @@
 
 CT_BiLingualWordListOstra::CT_BiLingualWordListOstra() : n_Count(0) {}
 
+// The blocks are shared until a pair goes into one of the lists, which then takes its own.
 CT_BiLingualWordListOstra::CT_BiLingualWordListOstra(const CT_BiLingualWordListOstra* pcco_List)
     : co_SourceBuffer(&pcco_List->co_SourceBuffer),
       co_TargetBuffer(&pcco_List->co_TargetBuffer),
@@ -50,13 +51,39 @@
     pco_Index->v_Set(&co_NoBlock);
 }
 
+// Gives the buffer a block that no other one holds; false when the heap is exhausted.
+static int b_MakeOwn(CT_Buffer* pco_Buffer)
+{
+    pco_Buffer->v_CopyWeWrite();
+    return pco_Buffer->n_GetUseCount() < 2;
+}
+
 // Room for more texts in a block of the buffer's own; false when the heap is exhausted.
 static int b_MakeRoom(CT_Buffer* pco_Texts, std::uint64_t n_More)
 {
     const std::uint64_t n_Size = std::min<std::uint64_t>(pco_Texts->n_GetUsedSize() + n_More, ALL);
     pco_Texts->v_SetMinSize(static_cast<unsigned>(n_Size), 1);
-    pco_Texts->v_CopyWeWrite();
-    return pco_Texts->n_GetMaximumSize() >= n_Size && pco_Texts->n_GetUseCount() < 2;
+    return b_MakeOwn(pco_Texts) && pco_Texts->n_GetMaximumSize() >= n_Size;
+}
+
+// Makes the index ready to take the word, in a block that no other index holds: a word added to a
+// shared one may show in another list, whose texts have something else at that position. A word
+// that is there, or an empty one, adds nothing and leaves the block shared. False when the heap is
+// exhausted; the index is then as it was.
+template <class Unit>
+static int b_MakeReady(CT_CompList* pco_Index, const Unit* qc_Word)
+{
+    const CT_Buffer* const pcco_Block = pco_Index->pcco_GetBuffer();
+    if (!pcco_Block || pcco_Block->n_GetUseCount() < 2)
+        return 1;
+    if (pco_Index->b_Search(qc_Word, nullptr))
+        return 1;
+    // The index is the only holder once this buffer is gone.
+    CT_Buffer co_Own(pcco_Block);
+    if (!b_MakeOwn(&co_Own))
+        return 0;
+    pco_Index->v_Set(&co_Own);
+    return 1;
 }
 
 // Whether the text is one of the list's own.
@@ -70,7 +97,8 @@
     return b_Inside(co_SourceBuffer) || b_Inside(co_TargetBuffer);
 }
 
-// The pair is stored whole, or not at all when there is no room for its texts.
+// The pair is stored whole, or not at all when there is no room for its texts or for an index of
+// the list's own. Lists that share the blocks don't see it.
 template <class Unit>
 void CT_BiLingualWordListOstra::v_InsertPair(CT_CompList* pco_SourceIndex,
                                              CT_CompList* pco_TargetIndex, const Unit* qc_Source,
@@ -88,6 +116,9 @@
         co_HeldTargets.v_Set(&co_TargetBuffer);
     }
     if (!b_MakeRoom(&co_SourceBuffer, n_SourceSize) || !b_MakeRoom(&co_TargetBuffer, n_TargetSize))
+        return;
+    // Both before the first word is added: an index can't give one back.
+    if (!b_MakeReady(pco_SourceIndex, qc_Source) || !b_MakeReady(pco_TargetIndex, qc_Target))
         return;
     // Kept: whether a word was added isn't asked. One that is there keeps its first text, an empty
     // one isn't indexed; the pair is stored and counted all the same.
